The "Determine Settings Variables" and "Scan Sound File Variables" windows open with the keyboard focus on their close button, at the bottom, instead of on the first value. Someone reviewing values from the keyboard starts at the wrong end, and pressing Space straight away dismisses the window. Closing a window with that button and opening it again gives the same result. Both windows should have the focus on their first value when they are first opened and when they are reopened after being closed with the button. Captions, row order, object names and the button's closing action must stay as they are.

Both constructors create Button1 first, connect its clicked signal to QWidget::hide, and only then call BuildEditForm, which creates the edits. The comment in TForm3 gives the reason: BuildEditForm receives a finished button and places it as the last row. That gets the layout right, but the layout does not decide the focus order. Qt appends each new child widget to its window's focus chain, so Button1 comes first in the chain although it is at the bottom of the form.

When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the chain that accepts it. Here that is Button1. Tab then moves on to the edits in row order, because the chain is circular, so the order between the edits is already correct. The fault is only the starting point, and it matters because the focused widget is the one that closes the window.

There is a second half to this. Forms in this program are created once at start-up and live until it ends, so they are hidden and shown again rather than rebuilt. A hidden window remembers its focus widget. After the user presses Button1 the remembered widget is normally Button1 itself, so correcting the creation order alone would fix the first opening and leave every reopening after a button press as it is today.

I therefore want BuildEditForm to create the button after the loop over the rows, and to make the connection there too. The click handler moves the focus to the first edit and then hides the form. Both steps need the edits to exist already, which is why the function that creates them is the natural place. The constructors then pass only the caption, "Close" or "Click to close Variables Review", and receive the pointer through their Button1 member. A reference parameter lets Button1 remain the last argument of each call, matching its position in the form.

One alternative is to leave the constructors alone and call QWidget::setTabOrder after the rows are built. That would add a second ordering to maintain beside the creation order, and it would do nothing for reopening. Another is to override showEvent and set the focus each time, but that needs a declaration in the class and would also discard the user's position when the window was dismissed some other way. With the handler, a dismissal that does not go through Button1 leaves the remembered focus where the user had it.

Take TForm3 opened for the first time. Under the present lines Button1 has the focus, and Space clicks it and hides the window. Under the new lines InputChannelsText has the focus, and since it is read-only, Space changes nothing and the window stays open. Now take TScanSoundFileVariables, closed with Button1 and shown again. At present the focus is back on Button1, whereas with the new handler it is on LinesText.

The handler takes the first edit from rows.begin(), so the row list must not be empty. Both calls pass literal lists that start with a real row, and a comment stating the requirement is enough. Button1 is now unset until BuildEditForm returns, as the edits already are, and neither constructor uses it before then. The object name "Button1" is the same for both windows, so lookups by name should still work. The fix also assumes that platform::MakeEdit and platform::MakeButton hand the parent to the widget's constructor, which they probably do but which I still have to check.

A test can construct each form and check that nextInFocusChain() on the form is the first edit, which needs no visible window. A second check should give Button1 the focus, click it, and expect the form to be hidden with focusWidget() equal to the first edit. It is also worth asserting that Button1 is non-null and keeps its caption, since its creation moves.

@@ -1,8 +1,10 @@
 /*
  * Builds four review windows. The settings window and the scan-values window get one labelled
- * read-only edit per value from BuildEditForm, which stores each new edit in the member whose
- * address its row carries, so those member pointers are set only once the constructor's
- * BuildEditForm call has run. The means window shows only fixed labels, and the header window
+ * read-only edit per value, and then their Button1, from BuildEditForm. It stores each new edit in
+ * the member whose address its row carries and the button in Button1, so those member pointers are
+ * set only once the constructor's BuildEditForm call has run. Both windows open with the keyboard
+ * focus on their first edit, also after Button1 has closed them.
+ * The means window shows only fixed labels, and the header window
  * shows a read-only file edit above fixed explanatory lines. Three windows hide themselves from
  * their Button1; the header window's Button1 gets no connection in this file.
  */
@@ -26,8 +28,11 @@
     const char* label;
 };
 
-// Read-only edits with their labels, then the button.
-void BuildEditForm(QWidget* form, std::initializer_list<EditRow> rows, QPushButton* button)
+// Read-only edits with their labels, then the button that hides the form. The button is created
+// here and stored in the caller's pointer. There must be at least one row, because the first edit
+// is the one that gets the keyboard focus.
+void BuildEditForm(QWidget* form, const QString& buttonText, std::initializer_list<EditRow> rows,
+                   QPushButton*& button)
 {
     // The layout is created with the form as parent, so it becomes the form's own layout. Rows
     // appear top to bottom in the order of the initializer list.
@@ -36,6 +41,16 @@
         *row.edit = platform::MakeEdit(QString::fromLatin1(row.name), QString(), form, true);
         layout->addRow(QString::fromLatin1(row.label), *row.edit);
     }
+    // The focus chain follows the order of creation. The button is created after the edits, so
+    // that a newly opened form has its focus on the first edit and not on the button.
+    button = platform::MakeButton(QStringLiteral("Button1"), buttonText, form);
+    // A hidden form remembers its focus widget, which is the button after a click. The focus goes
+    // back to the first edit before hiding, so that the form also reopens there.
+    QLineEdit* first = *rows.begin()->edit;
+    QObject::connect(button, &QPushButton::clicked, form, [form, first] {
+        first->setFocus();
+        form->hide();
+    });
     // The button takes a row of its own after all the edits, so it sits at the bottom of the form.
     layout->addRow(button);
 }
@@ -45,11 +60,8 @@
 TForm3::TForm3(QWidget* parent)
     : Form(QStringLiteral("Form3"), QStringLiteral("Determine Settings Variables"), parent)
 {
-    // Button1 must exist before BuildEditForm is called, because that call places it as the last
-    // row.
-    Button1 = platform::MakeButton(QStringLiteral("Button1"), QStringLiteral("Close"), this);
-    connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
-    BuildEditForm(this,
+    // Button1 is set by this call, after the edits.
+    BuildEditForm(this, QStringLiteral("Close"),
                   {{&InputChannelsText, "InputChannelsText", "Input Channels"},
                    {&ReversedBytesText, "ReversedBytesText", "Input has Bytes reversed?"},
                    {&CalibrationText, "CalibrationText", "Selected Calibration value  (dB)"},
@@ -73,10 +85,8 @@
 TScanSoundFileVariables::TScanSoundFileVariables(QWidget* parent)
     : Form(QStringLiteral("ScanSoundFileVariables"), QStringLiteral("Scan Sound File Variables"), parent)
 {
-    Button1 = platform::MakeButton(QStringLiteral("Button1"), QStringLiteral("Click to close Variables Review"),
-                                   this);
-    connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
-    BuildEditForm(this,
+    // Button1 is set by this call, after the edits.
+    BuildEditForm(this, QStringLiteral("Click to close Variables Review"),
                   {{&LinesText, "LinesText", "Lines"},
                    {&FileSizeText, "FileSizeText", "File Size"},
                    {&WindowsText, "WindowsText", "Windows"},
